The two-germ bench in the colour block player tests can only be set up with the block under both germs, and its one test only ever slides the block away from the left germ. A restore that picks the wrong germ could therefore go unnoticed, depending on which contact happens to be handled last.

Let a test choose where the block starts on the bench. Cover leaving either germ, touching just one germ from the start, leaving both germs together, and coming back to germs that were restored. The existing checks on the left germ must stay.

The bench holds two germs, at x -0.8 and 0.8, and a block tagged `Block1` at x 0, pressed up against them by negative gravity. The `ColorBlockTouchBench` constructor registers the scene, loads it and plays one frame, so every test on this fixture begins with the block straddling both germs. No test has a way to ask for another start.

The one test there lets both germs fade part way, moves the block to x 1.4 and checks that the left germ is back at alpha 1 while the right one fades further. Its name promises that the restored germ is the one the block left and not the last one faded. That promise is only tested for the left germ.

The gap is in the order of contacts. `ColorBlockPlayer` keeps the renderer of the germ being faded in its `mesh` member, so the natural mistake is to restore `mesh` when any contact ends. Whether a test catches that mistake depends on which germ was faded last, and nothing on the bench fixes that order.

Suppose both germs stand at alpha 0.7 and the left one was handled last. With the mistaken restore, moving the block to 1.4 sets the left germ to 1, and the right one goes on fading below 0.7. Every present expectation holds, although the wrong rule did the work. If the right germ was handled last, the same mistake leaves the left germ at 0.7 and the present test fails, as it should.

Running the same scenario from both sides removes that dependence on luck. In the first ordering, moving the block to -1.4 ends the contact with the right germ, the mistaken restore sets the left germ to 1, and the right germ stays at 0.7 where the test wants 1. Whichever germ comes last, one of the two runs leaves the other germ and exposes the mistake.

The mirrored position follows from the layout. At 1.4 the block is 2.2 from the left germ and 0.6 from the right one. At -1.4 these distances swap. The block is 1.5 wide, so it reaches 0.75 to each side of its centre, and the germ 0.6 away is still above it. I keep the two positions in an array indexed by the germ that remains above the block, which lets a test name a germ and look up the matching x.

I use a value-parameterised fixture for the two sides instead of a loop inside one test. A loop would have to load the bench a second time in the same engine, and whatever time or log lines the first pass left behind would reach the second. With a parameter each side gets a fresh engine and its own name in the results, `Left` or `Right`, so a failure says directly which side is wrong.

The starting position has to be chosen before the scene is built, and a constructor cannot take it from a test body. So the constructor becomes `OpenBench`, which takes the block's x and passes it to the scene builder by value. This matches how the kit already works, where a test calls `Open` before it plays. The cost is that each bench test has to open the bench itself, which also makes the starting position readable at the top of the test.

With that choice available, the simplest contact case can be written too: the block starts under one germ alone. After the opening frame and three more, the germ above must be between 0 and 1, and the other must still be exactly 1. The present test cannot show this, because both germs have already been faded by the time the block moves. A fade that spilled over to an untouched neighbour would be caught here.

Leaving both germs in one move is a separate case, because two contacts end together. An implementation that remembers a single germ could restore one and leave the other half transparent. The block goes to x 6, which is 5.2 from the nearer germ, and after one frame both alphas must be 1. Three further frames check that they stay at 1 once nothing touches them.

The last case brings the block back after such a full restore. Both germs must fade again, which shows that a restored germ still reacts to a new contact. I check that both are whole before the return, so the second fade starts from a known alpha. I expect only a range, above 0 and below 1, because the exact loss depends on how many physics steps fall into those frames.

The frame counts need some care, since a germ that fades out completely breaks and scores, and the bench has no column or manager for that. The player takes 7 from alpha per second, so four frames of 1/60 s cost roughly 0.47 and leave a margin. This is why the return test restores both germs before it fades them again: eight frames of unbroken contact would come close to zero.

Moving the block is now needed in several tests, so it becomes a small helper that changes x, keeps the current height and plays one frame. Keeping the height matters, because the block is resting against the germs and a different y would either open a gap or push it into them. The one frame is the same wait the present test uses before it looks at the restored germ.

Two comments stop being true once the start is variable: the fixture's description, which says the block is under both germs, and the remark that frozen rotation makes it touch both. They have to be corrected along with the sentence in the file's opening comment. All the checks for the left germ survive as the `Left` run, including the one that no germ breaks. I expect the new cases to hold as well, since the player's restore should treat both sides alike, but the right-hand run still has to confirm that.

@@ -4,11 +4,12 @@
  * hold a finger in the field and step frames while the block slides, clears rows or is pushed
  * down. Score, log lines, colour and blockcount are compared together, because one contact has to
  * change each of them exactly once. The last fixture replaces the level with a small bench where
- * the block touches two germs at once.
+ * the block touches two germs at once, or just one of them, and leaves them on either side.
  */
 #include "game/levels/colourblock/ColorBlockPlayer.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -141,28 +142,42 @@
     EXPECT_EQ(Manager().fraction, 0);
 }
 
-/// Two germs of the block's colour side by side and the block pressed up under both: what a block
-/// straddling two lanes meets.
+/// Two germs of the block's colour side by side and the block pressed up from below. A test opens the
+/// bench with the block's x: 0 puts it under both germs, which is what a block straddling two lanes
+/// meets, and an entry of kUnderOnly puts it under one of them alone.
 class ColorBlockTouchBench : public ColorBlockKit {
 protected:
-    ColorBlockTouchBench() {
-        engine.RegisterScene("Bench", [](engine::Scene& s) {
+    // Indexed like Picture. At either x the block is 0.6 from the germ of that index and 2.2 from
+    // the other one, so it presses on that germ alone.
+    static constexpr std::array<float, 2> kUnderOnly = {-1.4f, 1.4f};
+    // Far enough to the right that neither germ is above the block.
+    static constexpr float kClearOfBoth = 6;
+
+    void OpenBench(float blockX) {
+        engine.RegisterScene("Bench", [blockX](engine::Scene& s) {
             for (float x : {-0.8f, 0.8f}) {
                 engine::GameObject* germ = s.engine().Instantiate("ColorBlockGerm1");
                 germ->transform().SetPosition({x, 1.1f, 0});
             }
             engine::GameObject& block = s.CreateObject("色块");
             block.SetTag("Block1");
-            block.transform().SetPosition({0, 0.1f, 0});
+            block.transform().SetPosition({blockX, 0.1f, 0});
             auto& body = block.AddComponent<engine::Rigidbody2D>();
             // Negative gravity presses the block upwards against the germs, and the frozen
-            // rotation keeps it level so that it touches both.
+            // rotation keeps it level so that at x 0 it touches both.
             body.SetGravityScale(-1);
             body.SetFreezeRotation(true);
             block.AddComponent<engine::BoxCollider2D>(engine::Vec2{1.5f, 1.2f});
             block.AddComponent<ColorBlockPlayer>();
         });
         engine.LoadSceneNow("Bench");
+        Frames(1);
+    }
+    // Moves the block sideways at the height it has and plays one frame, in which the contacts it
+    // left come to an end.
+    void SlideBlock(float x) {
+        engine::Transform& t = Block().transform();
+        t.SetPosition({x, t.position().y, 0});
         Frames(1);
     }
     // Finds a germ's sprite by creation order: 0 is the left one, 1 the right one. The germ must
@@ -182,23 +197,68 @@
     }
 };
 
-TEST_F(ColorBlockTouchBench, LeavingAGermRestoresThatGermNotTheLastOneFaded) {
+TEST_F(ColorBlockTouchBench, LeavingBothGermsAtOnceRestoresBoth) {
+    OpenBench(0);
+    Frames(3);
+    ASSERT_LT(Picture(0).tint.a, 1);
+    ASSERT_LT(Picture(1).tint.a, 1);
+    SlideBlock(kClearOfBoth);
+    EXPECT_EQ(Picture(0).tint.a, 1);
+    EXPECT_EQ(Picture(1).tint.a, 1);
+    // Nothing touches the germs any more, so they stay whole.
+    Frames(3);
+    EXPECT_EQ(Picture(0).tint.a, 1);
+    EXPECT_EQ(Picture(1).tint.a, 1);
+    EXPECT_EQ(log.Count("消除"), 0u);
+}
+
+TEST_F(ColorBlockTouchBench, RestoredGermsFadeAgainWhenTheBlockComesBack) {
+    OpenBench(0);
+    Frames(3);
+    SlideBlock(kClearOfBoth);
+    ASSERT_EQ(Picture(0).tint.a, 1);
+    ASSERT_EQ(Picture(1).tint.a, 1);
+    SlideBlock(0);
+    Frames(3);
+    for (size_t germ : {size_t{0}, size_t{1}}) {
+        EXPECT_LT(Picture(germ).tint.a, 1) << germ;
+        EXPECT_GT(Picture(germ).tint.a, 0) << germ;
+    }
+}
+
+/// The bench with a germ's index as the parameter. Both sides are played because the order in which
+/// the two contacts are handled could hide a mistake on one of them.
+class ColorBlockTouchSides : public ColorBlockTouchBench,
+                             public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Germ, ColorBlockTouchSides, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(ColorBlockTouchSides, ABlockUnderOneGermFadesThatGermAlone) {
+    const size_t touched = GetParam();
+    OpenBench(kUnderOnly[touched]);
+    Frames(3);
+    EXPECT_LT(Picture(touched).tint.a, 1);
+    EXPECT_GT(Picture(touched).tint.a, 0);
+    EXPECT_EQ(Picture(1 - touched).tint.a, 1);
+}
+
+TEST_P(ColorBlockTouchSides, LeavingAGermRestoresThatGermNotTheLastOneFaded) {
+    const size_t left = GetParam();  // the germ the block leaves
+    const size_t kept = 1 - left;    // the germ it goes on touching
+    OpenBench(0);
     Frames(3);  // a few steps under both: both fade part way
-    const float left = Picture(0).tint.a;
-    const float right = Picture(1).tint.a;
-    ASSERT_LT(left, 1);
-    ASSERT_LT(right, 1);
-    ASSERT_GT(std::min(left, right), 0);
-    // Slide out from under the left germ only.
-    engine::GameObject& block = *engine.Find("色块");
-    // Only x changes. At 1.4 the block is 2.2 from the left germ but 0.6 from the right one, so it
-    // keeps pressing on the right germ alone.
-    block.transform().SetPosition({1.4f, block.transform().position().y, 0});
-    Frames(1);
-    EXPECT_EQ(Picture(0).tint.a, 1);
-    // The right germ goes on fading from where it was, which shows that the restore did not reach
+    const float before = Picture(kept).tint.a;
+    ASSERT_LT(Picture(left).tint.a, 1);
+    ASSERT_LT(before, 1);
+    ASSERT_GT(std::min(Picture(left).tint.a, before), 0);
+    SlideBlock(kUnderOnly[kept]);
+    EXPECT_EQ(Picture(left).tint.a, 1);
+    // The other germ goes on fading from where it was, which shows that the restore did not reach
     // it.
-    EXPECT_LT(Picture(1).tint.a, right);
+    EXPECT_LT(Picture(kept).tint.a, before);
     EXPECT_EQ(log.Count("消除"), 0u);
 }
 
